When the labels setting is applied, the card display decides whether a banker's card is on the board by comparing the player's label text with the translated word for "Soda". If the language changes after the caption is written, the banker's label can appear during a soda. If a translation uses one word for both "Soda" and "Player", the label stays hidden during a turn. Applying the setting should show the banker's label only when the last cards shown were a turn, whatever the captions say. Captions and the result before the first card should stay as they are.

The weakness is in applyLabelsSetting. It shows the banker's label when labels is true and labelPlayer_->text() differs from tr("Soda"). The caption on the player's label therefore does two jobs: the player reads it, and the code uses it to tell a soda from a turn. The comments on ShowSodaCard and in applyLabelsSetting both say so, and the second one warns that the words have to match.

That comparison only works if two translations made at different times agree. The text on the label was looked up when the caption was written, while the text on the other side is looked up when the setting is applied. tr gives whatever the installed translators give at that moment. If the translators change between the two calls, the same source word yields two different strings, and the inequality no longer means that a turn is on the board.

Take a soda shown in English, so the label holds "Soda". A German translator that turns "Soda" into "Startkarte" is then installed, and applyLabelsSetting(true) runs. At present "Soda" is compared with "Startkarte", the two differ, and labelBanker_ becomes visible although ShowSodaCard has hidden the banker's card. With the contents recorded separately, the record still says Soda, the condition is false, and the label stays hidden.

The opposite error needs no language change at all. Suppose a translation renders both "Soda" and "Player" as "Karte". After ShowTurnCards the label holds "Karte", and applyLabelsSetting(true) compares it with "Karte" and hides the banker's label during a turn. Once the record says Turn, the same call shows it. Translators cannot be expected to know that these two captions must differ for the program to work.

I want the display to remember what it last showed in a form that no translation touches. A two-valued BoxContents says exactly that, and a private data member would be the usual place for it. That would mean changing the class declaration for a detail that only this implementation needs. CardDisplay is already a QObject, so a dynamic property on the display itself holds the value without altering the class's interface. The property name is kept in one constant, and only two small helpers read or write it.

A tempting shortcut is to ask whether imageBanker_ is hidden, since ShowSodaCard hides it. I reject that because of the time before the first card. The constructor creates the banker's image without hiding it, while the caption at that point is already "Soda", so applyLabelsSetting(true) hides the banker's label today. Depending on whether the canvas is visible yet, the image's hidden flag could give the other answer. It would also replace one indirect sign with another, when the real question is what the box holds.

To keep the record and the caption from drifting apart, setBoxContents writes both. The constructor passes Soda with tr("Soda"), ShowSodaCard passes the same pair, and ShowTurnCards passes Turn with tr("Player"). A later change to a caption's wording then cannot affect visibility, because no decision reads the text any more.

The constructor needs a little care. The property can only be set on a constructed QObject, so I do it in the body, and the label is created with an empty caption that the body fills at once. No caller can observe the empty text, since the constructor finishes with "Soda" in place. buildBox still comes last in the body, so the frame pieces are still created after the cards and labels, and their stacking order does not depend on this.

The position of the call inside the two show methods matters little, but I keep it where the caption is set today. In ShowSodaCard it follows the two hide calls, and in ShowTurnCards it follows the conditional show of the banker's label. ShowTurnCards still decides that label from its own labels argument, so passing false still hides nothing there. The next applyLabelsSetting then uses the recorded Turn.

The board's form passes the current labels setting to applyLabelsSetting, and that call needs no change. labelPlayer_ still follows the setting directly, with no regard to the contents. For labelBanker_, false still hides it in both cases, and true still shows it after a turn and hides it after a soda when the translations are stable and distinct. The one trace on the object is an extra dynamic property on the display, which only code enumerating dynamic properties would notice.

I am deliberately not retranslating captions that are already on screen. A soda captioned in English keeps that word until the next ShowSodaCard or ShowTurnCards writes a new one, just as today. Only the choice about the banker's label stops depending on it. The comments also have to change, because they describe the caption as state and ask for matching words, and neither is true afterwards.

The existing display tests call applyLabelsSetting with both false and true, and those calls should keep their results. A new test should install a small translator after ShowSodaCard, one that changes "Soda", and check that applyLabelsSetting(true) leaves the banker's label hidden. A second should map "Soda" and "Player" to the same word, show a turn, and check that the label appears. A third should apply true on a fresh display and expect the banker's label hidden and the player's caption to be "Soda". Checking isHidden rather than isVisible keeps these tests independent of whether the canvas itself is shown.

@@ -10,6 +10,7 @@
 #include "pixel_art_label.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -24,6 +25,31 @@
 using layout::kImagePlayer;
 using layout::kLabelBanker;
 using layout::kLabelPlayer;
+
+// What the dealing box shows. Only a turn has a banker's card, so applyLabelsSetting lets the
+// banker's label be seen with a turn and not with a soda.
+enum class BoxContents : int {
+    Soda = 0,
+    Turn = 1,
+};
+
+// The dynamic property in which the display keeps its BoxContents. The captions cannot serve for
+// this: they are translated, so a word looked up later may differ from the one on the label, and
+// a language may use one word for both.
+constexpr char kContentsProperty[] = "boxContents";
+
+// Records the contents and writes the caption that goes with them, so that the two change
+// together.
+void setBoxContents(QObject& display, QLabel& labelPlayer, BoxContents contents,
+                    const QString& caption) {
+    display.setProperty(kContentsProperty, static_cast<int>(contents));
+    labelPlayer.setText(caption);
+}
+
+// What setBoxContents last recorded; the constructor records the first.
+BoxContents boxContents(const QObject& display) {
+    return static_cast<BoxContents>(display.property(kContentsProperty).toInt());
+}
 
 // The tool-tip is cut to 29 characters by hintText, while the accessible name keeps the full text
 // for screen readers.
@@ -48,6 +74,8 @@
 
 // Members are initialised in the order the class declares them, and buildBox runs last: a child
 // widget made later lies in front of its siblings, so the frame ends up above the player's card.
+// The player's label is made without a caption, which the body gives it along with the contents:
+// until the first card is shown, the box counts as holding a soda.
 CardDisplay::CardDisplay(QWidget* canvas, std::shared_ptr<const CardFaces> cardFaces,
                          const std::array<QPixmap, 4>& boxIcons, QObject* parent)
     : QObject(parent),
@@ -55,7 +83,8 @@
       imageBanker_(makeCardImage(canvas, "ImageBanker", kImageBanker, tr("Bankers card"))),
       imagePlayer_(makeCardImage(canvas, "ImagePlayer", kImagePlayer, tr("Players card"))),
       labelBanker_(makeCardLabel(canvas, "LabelBanker", kLabelBanker, tr("Banker"))),
-      labelPlayer_(makeCardLabel(canvas, "LabelPlayer", kLabelPlayer, tr("Soda"))) {
+      labelPlayer_(makeCardLabel(canvas, "LabelPlayer", kLabelPlayer, QString())) {
+    setBoxContents(*this, *labelPlayer_, BoxContents::Soda, tr("Soda"));
     buildBox(canvas, boxIcons);
 }
 
@@ -73,12 +102,12 @@
     }
 }
 
-// Leaves the player's label shown or hidden as it was. The caption set here also serves as state:
-// applyLabelsSetting reads it to tell a soda from a turn.
+// Leaves the player's label shown or hidden as it was. The contents recorded here keep
+// applyLabelsSetting from showing the banker's label before the next turn.
 void CardDisplay::ShowSodaCard(Card soda) {
     imageBanker_->hide();
     labelBanker_->hide();
-    labelPlayer_->setText(tr("Soda"));
+    setBoxContents(*this, *labelPlayer_, BoxContents::Soda, tr("Soda"));
     imagePlayer_->setPixmap(cardFaces_->face(soda));
     imagePlayer_->setAccessibleName(tr("Soda: %1").arg(localCardName(soda)));
 }
@@ -92,17 +121,17 @@
     if (labels) {
         labelBanker_->show();
     }
-    labelPlayer_->setText(tr("Player"));
+    setBoxContents(*this, *labelPlayer_, BoxContents::Turn, tr("Player"));
     imagePlayer_->setAccessibleName(tr("Player's card: %1").arg(localCardName(player)));
     imageBanker_->setAccessibleName(tr("Banker's card: %1").arg(localCardName(banker)));
 }
 
 void CardDisplay::applyLabelsSetting(bool labels) {
     labelPlayer_->setVisible(labels);
-    // Compares translated text, so this word must match the caption given in the constructor and
-    // in ShowSodaCard. Otherwise the banker's label would appear during the soda, when no banker's
-    // card is shown.
-    labelBanker_->setVisible(labels && labelPlayer_->text() != tr("Soda"));
+    // The banker's label goes with the banker's card, so during the soda it stays hidden whatever
+    // the setting. This asks the recorded contents and not the caption, whose words depend on the
+    // language.
+    labelBanker_->setVisible(labels && boxContents(*this) == BoxContents::Turn);
 }
 
 }  // namespace dd
